The icon generator states several facts twice, and the copies have to be kept in step by hand. The stroke style of the strands is repeated for the arrow shaft, and the little-endian append exists once per field width. Building the .ico file matches images to their sizes by position, and its running offset is right only if a later loop appends the images in the same order. A slip in any of these would give a mismatched drawing or a broken icon file. Please state each of them once. The generated icons must stay exactly as they are today.

The part that worries me most is the body of `ico_bytes`. It first fills the list `images` by looping over `SIZES`, then loops over that list by index and reads `SIZES[i]` to recover the size that each image was drawn at. The PNG data and its size are therefore connected only by position. Nothing is wrong today, because the list is filled in the order of the array, but the comment above `SIZES` has to warn about the lookup.

The offsets have the same weakness. The variable `offset` starts after the directory and grows by the length of each image, while the images themselves are appended by a separate loop at the end. The comment inside the loop admits that this holds only because that final loop uses the same order and adds no padding. If someone sorted or skipped images in one loop and not in the other, the file would still be written, but its entries would point at the wrong bytes.

I want one pass over `SIZES` that does everything for one size: encode the image, write its directory entry, and append its data. For that I keep two byte arrays, `directory` and `data`, and return them joined. The offset of an image is then `data_start` plus the current length of `data`, read just before the image is appended. It is derived from the bytes already collected, so there is no second counter that could drift away from them.

An alternative is to keep the list and store the size next to each PNG in a small struct. That would remove the index lookup, but the separate offset counter and the final append loop would remain, so the more fragile half of the problem would stay. Reserving space and patching offsets in afterwards would also work, but it is more code than a seven-entry directory deserves.

The one thing a single pass needs in advance is the number of entries, because the directory size decides where the data starts. At present this comes from `images.size()`, and with the list gone I take it from `std::size(SIZES)`, which means including `<iterator>`. `std::size` requires C++17, which the build probably uses already, since a current Qt demands it. The formula stays 6 + 16 * count, which gives 118 for seven sizes, and the comment explaining it stays beside it.

As an example, suppose the 16-pixel PNG is 300 bytes long and the 24-pixel one 500 bytes. With the present lines `offset` is 118 for the first entry, then 418, then 918 for the 32-pixel entry. With the new lines `data` is empty at the first entry, so the offset is 118 + 0. It then holds 300 bytes, giving 418, and then 800 bytes, giving 918. The directory contents and the order of the images are therefore identical.

The width and height bytes repeat the expression `size >= 256 ? 0 : size`. The icons are square, so I compute one `side` value and append it twice. For 256 it is 0 in both bytes, and for 48 it is 48 in both, exactly as now. I keep the explicit conditional instead of relying on 256 being truncated to 0 by the cast, because the special meaning of 0 belongs in the code where a reader can find it.

`append_le16` and `append_le32` have the same body and differ only in the integer type. One template, `append_le`, covers both. The risk of a template here is that a literal such as 0 or 1 deduces `int` and silently writes four bytes where the format wants two. For that reason every call names the type, as in `append_le<quint16>(directory, 1)`, and the comment on the template says why. The field width then remains as easy to read at the call as it is in the current function names.

In the drawing code the pen with width 30 and round caps is spelled out once in `strand` and again for the white shaft. The strands and the shaft have to be equally wide for the join to look like one shape, so changing only one of the two numbers would spoil the icon. The pairing of no pen with a solid brush is also written twice, for the tile and for the arrow head. I introduce two local lambdas, `set_fill` and `set_stroke`, each of which sets both pen and brush, so no shape depends on what the previous one left behind.

There is one small difference to check there. The shaft's pen names no join style today, whereas the shared one uses `Qt::RoundJoin`. A join is only drawn where two segments meet, and the shaft is a single line from (150, 128) to (176, 128), so the style has nothing to act on. The brush for the shaft is already `Qt::NoBrush` when it is drawn, because `strand` has just set it, so setting it again in `set_stroke` changes nothing. I leave `drawLine` and `drawPolygon` as they are, and the drawing order too, because the shaft must still cover the meeting point of the two colours.

The comment above `SIZES` needs rewriting, since its first clause about looking up sizes by image index stops being true. Its other two statements still hold and should stay: the list fixes the order of entries and data, and no size may exceed 256 because the directory has one byte for the width. The remark about the images being appended in the same order without padding also goes. A shorter one takes its place, saying that the entry must be written before its image is appended.

A check of this work should compare the generated bytes with those from the present code, using the same Qt version for both, since the PNG encoding could differ between versions. Beyond that, a useful test would read the directory back. It should find seven entries, the first offset at 118, and each later offset equal to the previous offset plus the previous length. It should also find 0 in the width and height of the last entry, and the PNG signature at every offset. Those points would catch both a wrong field width and an offset taken after the append instead of before it.

@@ -12,12 +12,12 @@
 #include <QPolygonF>
 #include <QtEndian>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// ico_bytes looks up each entry's size here by the index of its image, so the order of this list
-// is the order of the directory entries and of the image data. The directory stores a width in one
-// byte, with 0 standing for 256, so no size may exceed 256.
+// The order of this list is the order of the directory entries and of the image data. The directory
+// stores a width in one byte, with 0 standing for 256, so no size may exceed 256.
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
 /// Two strands, RISA purple and accent orange, merging into one white arrow on a dark tile.
@@ -32,17 +32,26 @@
     // 30-unit pen comes out 1.875 pixels wide.
     painter.scale(size / 256.0, size / 256.0);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor("#1A1A1A"));
+    // Each shape is either filled without an outline or stroked without a filling. Both helpers set
+    // pen and brush, so no shape depends on what the one before it left in the painter.
+    const auto set_fill = [&painter](const QColor& colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    };
+    const auto set_stroke = [&painter](const QColor& colour) {
+        painter.setPen(QPen(colour, 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    };
+
+    set_fill(QColor("#1A1A1A"));
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
 
     // The first control point is level with the start and the second level with the end, so the
     // curve leaves and arrives horizontally. Both strands end at (152, 128), whatever their start.
-    const auto strand = [&painter](const QColor& colour, double start_y) {
+    const auto strand = [&painter, &set_stroke](const QColor& colour, double start_y) {
         QPainterPath path(QPointF(56, start_y));
         path.cubicTo(QPointF(112, start_y), QPointF(104, 128), QPointF(152, 128));
-        painter.setPen(QPen(colour, 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        set_stroke(colour);
         painter.drawPath(path);
     };
     strand(QColor("#5E2F8A"), 72);
@@ -50,10 +59,9 @@
 
     // Drawn after the strands and starting at x 150, just before their common end at 152, so the
     // white shaft covers the place where the two colours meet.
-    painter.setPen(QPen(Qt::white, 30, Qt::SolidLine, Qt::RoundCap));
+    set_stroke(Qt::white);
     painter.drawLine(QPointF(150, 128), QPointF(176, 128));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    set_fill(Qt::white);
     painter.drawPolygon(QPolygonF({QPointF(164, 84), QPointF(216, 128), QPointF(164, 172)}));
     return image;
 }
@@ -66,43 +74,41 @@
     return bytes;
 }
 
-void append_le16(QByteArray& out, quint16 value) {
-    const quint16 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-void append_le32(QByteArray& out, quint32 value) {
-    const quint32 le = qToLittleEndian(value);
+/// Appends the value in little-endian order. T is the width of the field in the file, so every call
+/// names it; a plain literal would otherwise be written as an int.
+template <typename T>
+void append_le(QByteArray& out, T value) {
+    const T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
 /// ICONDIR, one ICONDIRENTRY per size, then the PNG images.
 QByteArray ico_bytes() {
-    QList<QByteArray> images;
-    for (int size : SIZES) images << png_bytes(draw_icon(size));
-    QByteArray out;
-    append_le16(out, 0);  // reserved
-    append_le16(out, 1);  // type: icon
-    append_le16(out, static_cast<quint16>(images.size()));
+    constexpr quint32 count = std::size(SIZES);
     // Image data begins after the 6-byte header and one 16-byte entry per image: 6 + 16 * 7 = 118
     // for the seven sizes.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = SIZES[i];
-        out.append(static_cast<char>(size >= 256 ? 0 : size));  // width, 0 means 256
-        out.append(static_cast<char>(size >= 256 ? 0 : size));  // height
-        out.append('\0');                                       // palette size
-        out.append('\0');                                       // reserved
-        append_le16(out, 1);                                    // colour planes
-        append_le16(out, 32);                                   // bits per pixel
-        append_le32(out, static_cast<quint32>(images[i].size()));
-        append_le32(out, offset);
-        // The next image starts where this one ends, which holds only because the images are
-        // appended below in the same order and without padding.
-        offset += static_cast<quint32>(images[i].size());
+    constexpr quint32 data_start = 6 + 16 * count;
+    QByteArray directory;
+    append_le<quint16>(directory, 0);  // reserved
+    append_le<quint16>(directory, 1);  // type: icon
+    append_le<quint16>(directory, static_cast<quint16>(count));
+    QByteArray data;
+    for (int size : SIZES) {
+        const QByteArray png = png_bytes(draw_icon(size));
+        const char side = static_cast<char>(size >= 256 ? 0 : size);  // 0 means 256
+        directory.append(side);             // width
+        directory.append(side);             // height
+        directory.append('\0');             // palette size
+        directory.append('\0');             // reserved
+        append_le<quint16>(directory, 1);   // colour planes
+        append_le<quint16>(directory, 32);  // bits per pixel
+        append_le<quint32>(directory, static_cast<quint32>(png.size()));
+        // This image starts where the data collected so far ends, so its entry has to be written
+        // before the image is appended.
+        append_le<quint32>(directory, data_start + static_cast<quint32>(data.size()));
+        data.append(png);
     }
-    for (const QByteArray& image : images) out.append(image);
-    return out;
+    return directory + data;
 }
 
 bool write_file(const QString& path, const QByteArray& bytes) {
